The backup list fuzz target can pass while files are being damaged. A restore is judged against the backup as it reads afterwards, so one that overwrites the backup with the book in use goes unnoticed. The file beside the working folder is not looked at again, and two files that cannot be read count as equal. Adding a name is compared only as decoded lines, and a refused addition is not checked. Make the run stop when a restore alters a backup or the other prepared files, when a file to compare cannot be read, or when old list bytes change.

The target exists to stop loudly when a restore or a list update damages something. For a restore it takes `now`, the content of the DBZ file after `RestoreBackup`, and compares it with `readFile(r.source)`. Both sides are read after the call, so the check only says that the book and the backup agree at that moment. It does not say that the backup still holds what it held before.

With the line "2000825.DBX", the prepared backup holds "backup of 2000-08-25" and the DBZ file holds "the book in use". Suppose a faulty restore copied in the wrong direction, reported `Restored` and gave the right `source`. Then `now` is "the book in use" and the backup is "the book in use" as well, so the present comparison succeeds. The user's only copy of the older data would be gone, which is the worst outcome this code can have. The prepared files are also written once, inside the static initialiser of `workFolder`, so later inputs would go on working with the damaged backup.

The cure is to compare against contents fixed in advance. I put the names and bytes of the four prepared files into one table, `kKnownFiles`, which `workFolder` uses to write them and `checkKnownFiles` uses to verify them. In the example above, the check finds "the book in use" where the table says "backup of 2000-08-25" and stops the run, naming both the line and the file. A correct restore leaves the backup alone, so the check passes and the existing comparison with `r.source` now has a trustworthy right-hand side.

I call this check straight after `RestoreBackup`, before the outcome is examined, so it covers `BadName`, `Missing` and `Failed` as well as `Restored`. The table includes the file beside the working folder and the one in the subfolder 2001, because the comment already says that no line may reach the former, yet nothing reads it again. Rewriting all four files for every input would be the obvious alternative, but that would hide damage instead of finding it. Four small reads per offered line are an acceptable price, since at most 16 lines are offered for one input.

`readFile` has a related weakness. It returns "<unreadable>" when the open fails, so two unreadable files compare as equal, and the message never says that reading was the problem. Every file passed to it must exist at that point: the DBZ file is written before the loop, the source has just passed `isFile()`, and the prepared files and the list are written by the target itself. So I make a failed open a failed `FUZZ_CHECK` that names the path, and the placeholder value is no longer needed.

The list check is loose in a similar way. `ReadBackupList` decodes from CP949 and accepts CR LF, LF or CR as a line break, while the contract of `AppendToBackupList` is that the old bytes are kept exactly. Comparing decoded lines cannot prove that. Take a `Backup.DBT` holding "2000825.DBX" followed by a single LF. If the append rewrote that LF as CR LF before adding "2002229.DBX", the decoded list would still equal `lines` plus the new name, and the present check would pass. With the raw bytes kept in `listBytes`, `startsWith` fails where the old LF has become a CR.

I keep the decoded comparison beside the byte check, because the two cover different faults. The prefix check says nothing about what follows the old bytes, so a new name glued to an unterminated last line would satisfy it. The decoded comparison catches that. I do not compare the whole file with an exact expected text, because that would copy the append's line break rule into the target. An empty input needs no special case: every byte array starts with the empty one.

When `AppendToBackupList` does not succeed, the target checks nothing today. The list is written through a temporary file and a rename, and a failed replacement is documented to leave the target as it was, so the raw bytes must then equal `listBytes`. I therefore read the file once after the call and check it on both paths. Failures are probably rare here, because `fuzz::setUp` makes the syncs succeed, but the check costs nothing extra.

The existing checks on the outcome, the source folder and the restored content stay in place, and the header comment has to state the stronger promises. A replay should pin down at least an empty list, a list with a valid backup name, one that ends without a line break, one with LF or CR alone, and one with bytes that do not decode. The code under test should satisfy all of these as its contracts are written, though I still have to confirm that by running the replay inputs.

@@ -1,7 +1,8 @@
 // The list of backups, Backup.DBT, as it comes from outside (a hand edit, another program, a
 // damaged disk): every line read from it is offered to the restore, which must take only a
-// file inside the backup folder and otherwise leave the DBZ file as it was; adding a name
-// keeps every line that was there.
+// file inside the backup folder and otherwise leave the DBZ file as it was. Whatever the
+// outcome, a restore leaves the backups and the files around them as they were. Adding a name
+// keeps every byte that was there, and a name that could not be added changes nothing.
 //
 // Input: the bytes of Backup.DBT.
 
@@ -22,21 +23,44 @@
 
 QByteArray readFile(const QString &path)
 {
+    // Every file read here must be there: an unreadable one must not compare equal to another.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read %1").arg(path));
+    return file.readAll();
 }
 
-// The working folder: the DBZ file, and a backup folder with two backups and a folder in it;
-// beside the working folder a file that no line may reach.
+// The files written once and never changed by a restore: two backups, a file in a folder of
+// the backup folder, and a file beside the working folder that no line may reach.
+struct KnownFile {
+    const char *name; // inside the scratch folder
+    const char *bytes;
+};
+const KnownFile kKnownFiles[] = {
+    {"work/BackUp/2000825.DBX", "backup of 2000-08-25"},
+    {"work/BackUp/20001231.DBX", "backup of 2000-12-31"},
+    {"work/BackUp/2001/2001101.DBX", "not a backup"},
+    {"outside.DBX", "outside the backup folder"},
+};
+
+// Stops the run when offering `line` to the restore changed one of the known files.
+void checkKnownFiles(const QString &line)
+{
+    for (const KnownFile &known : kKnownFiles) {
+        const QString name = QString::fromLatin1(known.name);
+        FUZZ_CHECK(readFile(fuzz::scratchPath(name)) == QByteArray(known.bytes),
+                   QStringLiteral("\"%1\" changed %2").arg(line, name));
+    }
+}
+
+// The working folder, which holds the DBZ file and the backup folder, with the known files
+// in place.
 const QString &workFolder()
 {
     static const QString folder = [] {
         const QString work = fuzz::scratchPath(QStringLiteral("work"));
         QDir().mkpath(work + QStringLiteral("/BackUp/2001"));
-        fuzz::writeScratch(QStringLiteral("work/BackUp/2000825.DBX"), QByteArray("backup of 2000-08-25"));
-        fuzz::writeScratch(QStringLiteral("work/BackUp/20001231.DBX"), QByteArray("backup of 2000-12-31"));
-        fuzz::writeScratch(QStringLiteral("work/BackUp/2001/2001101.DBX"), QByteArray("not a backup"));
-        fuzz::writeScratch(QStringLiteral("outside.DBX"), QByteArray("outside the backup folder"));
+        for (const KnownFile &known : kKnownFiles)
+            fuzz::writeScratch(QString::fromLatin1(known.name), QByteArray(known.bytes));
         return work;
     }();
     return folder;
@@ -49,7 +73,8 @@
     fuzz::setUp();
     const QString work = workFolder();
     const QString dbz = fuzz::writeScratch(QStringLiteral("work/VEXAL.DBZ"), kCurrentBook);
-    fuzz::writeScratch(QStringLiteral("work/Backup.DBT"), data, size);
+    const QString list = fuzz::writeScratch(QStringLiteral("work/Backup.DBT"), data, size);
+    const QByteArray listBytes = readFile(list);
     const QString backupFolder = QFileInfo(work + QStringLiteral("/BackUp")).canonicalFilePath();
 
     store::PersonStore book;
@@ -62,6 +87,7 @@
             break; // enough for one input; long lists only repeat the same
         const bool plain = backup::IsPlainBackupName(line);
         const backup::RestoreResult r = backup::RestoreBackup(book, line, work);
+        checkKnownFiles(line); // first: the book is compared with its backup below
         const QByteArray now = readFile(dbz);
         if (!plain)
             FUZZ_CHECK(r.outcome == backup::RestoreOutcome::BadName, QStringLiteral("\"%1\" was taken").arg(line));
@@ -77,10 +103,18 @@
         fuzz::writeScratch(QStringLiteral("work/VEXAL.DBZ"), kCurrentBook);
     }
 
-    // A new name goes after every line that was there.
+    // A new name goes after every byte that was there, on a line of its own.
     const QString name = QStringLiteral("2002229.DBX");
-    if (backup::AppendToBackupList(name, work).ok())
+    const bool added = backup::AppendToBackupList(name, work).ok();
+    const QByteArray listNow = readFile(list);
+    if (added) {
+        FUZZ_CHECK(listNow.startsWith(listBytes),
+                   QStringLiteral("the old bytes of the list were not kept"));
         FUZZ_CHECK(backup::ReadBackupList(work) == lines + QStringList{name},
                    QStringLiteral("the list changed beyond the new last line"));
+    } else {
+        FUZZ_CHECK(listNow == listBytes,
+                   QStringLiteral("the list changed although the name was not added"));
+    }
     return 0;
 }
